When an archive group's sources overlap, such as a folder together with files or folders inside it, collecting the names on disk reads the shared folders again for each of those sources. On a large tree, or a slow or network disk, that repeats the whole walk and teaches nothing new. A folder that the walk of another source has already read to its end should not be read again. The collected names must stay the same, including those below a source that is reached through a link, which the walk of its parent does not enter.

The constructor of TNomesNoDisco chooses one folder per source. It takes FileName when that ends in a separator, and Dir otherwise. The choices go into the set pastas, and each member is then opened and handed to Percorrer, which descends through every real subfolder it can open. The set removes only paths with identical text. It does not know that one folder lies below another, so nested folders are walked once for themselves and once more for each ancestor in the set.

Take a group with the sources /src/a.txt, /src/lib/b.txt and /src/lib/. Today pastas holds "/src", "/src/lib" and "/src/lib/". The walk of "/src" already descends into lib, and then the other two entries each read lib from the start. The contents of lib are therefore read three times, although nomes is itself a set and gains nothing from the second and third reading. If lib is a big tree, nearly all of the time spent here is tripled.

Two things cause this. Dir comes without its last separator while a folder source keeps it, so the same folder can appear in two spellings. Percorrer also has no idea which path it is in, so it cannot tell that it is passing through a folder that is still waiting its turn. Both need fixing, because either one alone leaves some of the repeated reading in place.

For the spelling, I normalise towards the trailing separator and not away from it. Stripping it would need a special case for roots: "/" would become empty, and on Windows "C:\" would become "C:", which means something else. Appending it when it is absent leaves a root as it is. An empty path also stays empty, because Abrir takes "" as the current folder and "/" would be a very different place. Folder sources already reach Abrir with a trailing separator, so this is not a new form of argument for it.

The tempting shortcut is to discard any folder whose path begins with another folder's path. That is wrong here, because Percorrer does not enter links to folders. If /src/atalho/ is a source and atalho is a link, the walk of /src/ records the name atalho and goes no further, so a prefix test would lose every name below the link. What matters is whether the walk really went through the folder, and only the walk itself knows that.

So Percorrer receives its own path and the set of folders still waiting, and it crosses a subfolder off that set once it has been read. In the example the waiting set starts as "/src/" and "/src/lib/". The constructor takes "/src/", the walk reads lib under the path "/src/lib/" and crosses that entry off, and the loop finds nothing left. The folder lib is read once, and the names are the same. With the link, AbrirSubpasta is never called for atalho, so "/src/atalho/" stays waiting and is opened directly, as it is today.

The order works without extra sorting. With every path ending in a separator, an ancestor's path is a proper prefix of its descendant's path, and std::set puts a prefix first. The outer folder is therefore always taken before the inner one. The constructor removes each entry before opening it, and nothing adds entries during the walk, so the loop ends even when a folder cannot be opened.

Failures need some care. A subfolder that cannot be opened is skipped as now, and it stays in the waiting set if it is a source folder, so it still gets its own attempt through Abrir. Proxima also returns false when reading stops early, and Erro tells the two cases apart. I cross a folder off only when Erro is 0, so that a partly read source folder keeps the second chance that it has today.

I considered remembering the identity of each folder visited, which would also recognise one folder under two different names. That needs Informacoes for every subfolder, which may cost a system call each time, and a record that grows with the tree. The waiting set never exceeds the number of sources, and the path is one string that Percorrer extends and cuts back. Paths are compared exactly, so two Windows spellings that differ in letter case are simply both read, as they are today.

A test should pin down the names and not the number of reads, since TNomesNoDisco offers only Nomes. One group should mix a folder, a file inside it and a subfolder given with its separator, and expect each distinct name once. Another should include a source that is a link to a folder, next to a file beside that link, and expect the names below the link's target. A third could use two sibling folders such as src and src-b, to show that a shared beginning of the name does not count as nesting. The order of Nomes already follows an unordered_set, so the comparison should ignore it.

@@ -2,6 +2,7 @@
  * Collects the names present on disk below a backup group's sources and expands an exclusion
  * pattern into the letter-case spellings those names show. TNomesNoDisco gathers path parts and
  * folder contents into a set, then stores each name as code points together with its upper case.
+ * Where sources overlap, a folder that the walk of an outer one has read is not walked again.
  * VariantesDeCaixa splits the pattern at "/" and gets each part's spellings from VariantesDaParte,
  * which matches the part as a mask against every name through Alinhar. It then joins every
  * combination of the parts' spellings.
@@ -19,8 +20,16 @@
 
 using TConjuntoNomes = std::unordered_set<std::string>;
 
+// The sources' folders still to be walked, each in the form that ComSeparadorFinal gives. The order of the
+// set puts a folder before the folders below it.
+using TPastasPendentes = std::set<std::string>;
+
 // Links to folders are never walked (a link back up would never end).
-void Percorrer(plataforma::TLeitorPasta& pasta, TConjuntoNomes& nomes) {
+// caminho is the path of pasta, in the form of the pending folders; it is extended for each subfolder and
+// is the same again on return. A pending folder that the walk passes through is taken off the list.
+void Percorrer(plataforma::TLeitorPasta& pasta, std::string& caminho, TPastasPendentes& pendentes,
+               TConjuntoNomes& nomes) {
+    const size_t tamanho = caminho.size();
     plataforma::TEntradaPasta entrada;
     while (pasta.Proxima(entrada)) {
         nomes.insert(entrada.Nome);
@@ -28,8 +37,15 @@
             continue;
         plataforma::TLeitorPasta sub;
         // A subfolder that cannot be opened is skipped without error.
-        if (sub.AbrirSubpasta(pasta, entrada.Nome) == 0)
-            Percorrer(sub, nomes);
+        if (sub.AbrirSubpasta(pasta, entrada.Nome) != 0)
+            continue;
+        caminho += entrada.Nome;
+        caminho += plataforma::cSeparador;
+        Percorrer(sub, caminho, pendentes, nomes);
+        // One whose reading stopped early stays pending and gets its own walk.
+        if (sub.Erro() == 0)
+            pendentes.erase(caminho);
+        caminho.resize(tamanho);
     }
 }
 
@@ -43,6 +59,14 @@
     // The last part has no separator after it.
     if (inicio < caminho.size())
         nomes.insert(caminho.substr(inicio));
+}
+
+// One spelling for each folder: "/src" and "/src/" both give "/src/". A root has its separator already, and
+// "" stays as it is, since it means the current folder.
+std::string ComSeparadorFinal(std::string pasta) {
+    if (!pasta.empty() && pasta.back() != plataforma::cSeparador)
+        pasta += plataforma::cSeparador;
+    return pasta;
 }
 
 std::u32string Maiusculo(std::u32string texto) {
@@ -104,16 +128,21 @@
 
 TNomesNoDisco::TNomesNoDisco(const TBackupFile& _AGrupo) {
     TConjuntoNomes nomes;
-    std::set<std::string> pastas;
+    TPastasPendentes pendentes;
     for (const auto& item : _AGrupo.BackupItems) {
         AcrescentarPartes(item->FileName, nomes);
         // An item that ends in a separator is itself the folder to walk; otherwise its Dir is.
-        pastas.insert(item->FileName.back() == plataforma::cSeparador ? item->FileName : item->Dir);
+        const bool ehPasta = item->FileName.back() == plataforma::cSeparador;
+        pendentes.insert(ComSeparadorFinal(ehPasta ? item->FileName : item->Dir));
     }
-    for (const std::string& pasta : pastas) {
+    // The outermost folders come first, and their walks take off the list the folders they pass through.
+    // A source below a link stays on it, because no walk enters the link.
+    while (!pendentes.empty()) {
+        std::string caminho = *pendentes.begin();
+        pendentes.erase(pendentes.begin());
         plataforma::TLeitorPasta leitor;
-        if (leitor.Abrir(pasta) == 0)
-            Percorrer(leitor, nomes);
+        if (leitor.Abrir(caminho) == 0)
+            Percorrer(leitor, caminho, pendentes, nomes);
     }
     FNomes.reserve(nomes.size());
     for (const std::string& nome : nomes) {
